memory_bench is meant to show how much memory vorna-translate needs per megabyte of input, but the benchmark keeps every generated text in its own memory while the runs take place. On Linux, the peak reported for a child also covers the benchmark's own peak from before the program was loaded, so a lean run shows the benchmark's size instead. The peaks should belong to vorna-translate. Where the benchmark's own size may still hide one, standard error should say so. The report's rows and the existing error messages stay; an input that cannot be written may now end the benchmark before any run.

The benchmark exists to print one number per shape: the peak resident size of vorna-translate, divided by the size of its input. Today `main` generates the prose into a `std::string`, copies it into two entries of `shapes`, and puts the long line into the third. All four strings stay alive until the end of `main`, so the benchmark itself is a large process whenever it starts the program it measures.

That matters because of how Linux accounts for peak memory. The peak resident size reported for an ended child covers the whole life of that process, not only the part after the new program is loaded. Between its creation and the exec, the child runs on the parent's address space or on a copy of it, and the exec carries the high-water mark of that old address space into the child's maximum. `peak_of_run` probably uses `posix_spawn` and reads `ru_maxrss` when the child ends, as the included headers suggest. With `posix_spawn`, the old address space is normally the parent's own, so the child's figure can never be lower than the parent's peak.

The default sizes show how large this floor is. The line takes 100 MB, and the prose takes about 50 MB in each of three strings, which makes about 250 MB in the benchmark. If vorna-translate really peaked at 60 MB on the 50 MB prose, the row would still show at least 250 MB, or about 5.00 per MB in, instead of 1.20. With an argument of 10, the four strings take about 40 MB, so no shape can show less than about 4.00 per MB in, however lean the program is. An improvement below that floor would be invisible.

The obvious remedy is to free each string before the run, but that is not enough. The value carried over is the high-water mark of the parent's address space, and freeing memory does not lower a high-water mark. The texts must therefore never have been in this process at all. The same applies to the dictionary and to the temporary list of headwords, although they are much smaller.

Writing the texts in small pieces would avoid the problem for the long line, but `generate_prose` returns its whole result as one string, and its interface belongs to another file. The generation therefore moves into a forked child. A new helper, `write_generated`, takes a path and a callable; the child calls it, writes the bytes and ends. The child has its own address space, so its growth leaves the parent's high-water mark alone. In the same example, the 60 MB peak then appears as 60 MB and 1.20 per MB in, provided the benchmark itself stays below 60 MB, which it should easily do.

The forked child has to leave through `_exit`. An ordinary return or `exit` could run clean-up code that belongs to the parent. In particular, `PrivateFolder` removes its folder with everything in it when the object is destroyed, so a child that unwound through `main` would delete the scratch folder under the parent. `_exit` also leaves any buffered output of the parent alone. If generation runs out of memory, the uncaught exception aborts the child, and the parent sees a child that did not exit with status 0.

The parent treats every such outcome alike: a failed `fork`, a child killed by a signal and a non-zero exit status all lead to the existing "cannot write" message with the path, and to a return value of 1 from `main`. Because the helper prints that message itself, the two places that print it today are no longer needed, and the text a user sees is unchanged.

I write all the inputs before the first run, the line to `line.txt` and the prose to `prose.txt`. Rewriting a single `input.txt` for each shape would also work, but the prose would then have to be generated twice, since the parent no longer holds it. Two visible things follow. The scratch folder holds both texts at once, about 150 MB at the default sizes instead of at most about 100 MB of input. A failure to write an input now also ends the benchmark before any row is printed, whereas today rows for earlier shapes may already have appeared.

The `shapes` entries then carry the path of an input instead of its text. The loop passes that path to the program and takes the input size from `fs::file_size`, just as it already does for the output. The generators get the same arguments and seeds as before, so the bytes and the `in` column should match today's.

The floor does not vanish entirely, because the benchmark still has some resident memory of its own. I want the tool to admit it when that could matter, so after each successful run it compares the peak with its own. The comparison uses `<=`, because a hidden peak comes out equal to the parent's mark rather than below it. The note goes to standard error and calls the figure an upper bound. The row is still printed and the exit status is unaffected, since the run itself succeeded.

For the benchmark's own peak I read `VmHWM` from `/proc/self/status` rather than calling `getrusage` on this process. The `getrusage` value suffers from the very effect described above: it would include the peak of whatever launched the benchmark, so a large launcher would trigger the note for no reason. `VmHWM` describes only the current address space, which is exactly what a spawned child inherits. If the line cannot be found, the function returns -1, which no successful peak can equal, so the note is simply left out.

A useful check is to measure a program that does almost nothing through `peak_of_run` at two input sizes: the figure should stay small and not grow with the argument. It is also worth checking that an unwritable scratch path still names the file and makes the benchmark return 1, and that the scratch folder survives the generating children. Exact peaks should not be pinned down, because they depend on the allocator and on the machine.

@@ -2,6 +2,9 @@
 // of the shapes that once took far more than their size: one long line of
 // short words, prose, and prose as a word list. Each shape is run in a child
 // process whose peak resident size the system reports when it ends.
+// That size also covers the time before the program is loaded, when the child
+// still counts the peak of this process. So this process stays small: the
+// inputs are generated in child processes of their own and never held here.
 //   memory_bench [MEGABYTES]   (default: 100 MB for the line, 50 MB for prose)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,7 +37,38 @@
     return static_cast<bool>(out);
 }
 
-// Runs the program and returns its peak resident size in bytes, or -1.
+// Writes the bytes `generate` returns to the file, and says on standard error
+// when that fails. Both are done in a child process: memory taken here, even
+// if freed again, would count in the peak of every later run. The child leaves
+// by _exit, so that it does not remove the scratch folder of its parent.
+template <typename Generate>
+bool write_generated(const fs::path& path, const Generate& generate) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(write_file(path, generate()) ? 0 : 1);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The peak resident size of this process in bytes, or -1. Not from getrusage,
+// which would count the peak of the process that started this one.
+long long own_peak() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atoll(line.c_str() + field.size()) * 1024;
+    }
+    return -1;
+}
+
+// Runs the program and returns its peak resident size in bytes, or -1. The
+// size is never below own_peak() at the start of the run.
 long long peak_of_run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -69,43 +103,47 @@
         return 1;
     const fs::path folder = scratch.path();
     const fs::path dictionary = folder / "qd.dat";
-    const fs::path input = folder / "input.txt";
+    const fs::path line = folder / "line.txt";
+    const fs::path prose = folder / "prose.txt";
     const fs::path output = folder / "output.txt";
-    if (!write_file(dictionary, vorna::bench::generate_dictionary(60000, 7))) {
-        std::fprintf(stderr, "cannot write %s\n", dictionary.c_str());
+    const bool written =
+        write_generated(dictionary, [] { return vorna::bench::generate_dictionary(60000, 7); }) &&
+        write_generated(line, [&] { return repeated_words(line_mb * 1024 * 1024); }) &&
+        write_generated(prose, [&] {
+            return vorna::bench::generate_prose(vorna::bench::generated_headwords(60000, 7),
+                                                prose_mb * 1024 * 1024, 11);
+        });
+    if (!written)
         return 1;
-    }
-    const std::string prose = vorna::bench::generate_prose(
-        vorna::bench::generated_headwords(60000, 7), prose_mb * 1024 * 1024, 11);
 
     const struct {
         const char* name;
-        std::string text;
+        fs::path input;
         bool word_list;
     } shapes[] = {
-        {"one line of \"a a a ...\"", repeated_words(line_mb * 1024 * 1024), false},
+        {"one line of \"a a a ...\"", line, false},
         {"prose", prose, false},
         {"prose as a word list", prose, true},
     };
     int status = 0;
     for (const auto& shape : shapes) {
-        if (!write_file(input, shape.text)) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
-            status = 1;
-            break;
-        }
         std::vector<std::string> arguments = {program.string(), "--dictionary", dictionary.string(),
                                               "-o", output.string()};
         if (shape.word_list)
             arguments.push_back("--word-list");
-        arguments.push_back(input.string());
+        arguments.push_back(shape.input.string());
         const long long peak = peak_of_run(arguments);
         if (peak < 0) {
             std::fprintf(stderr, "%s: the run failed\n", shape.name);
             status = 1;
             continue;
         }
-        const double in_mb = static_cast<double>(shape.text.size()) / kMegabyte;
+        const long long own = own_peak();
+        if (peak <= own)
+            std::fprintf(stderr,
+                         "%s: the peak is only an upper bound, the benchmark itself took %.1f MB\n",
+                         shape.name, static_cast<double>(own) / kMegabyte);
+        const double in_mb = static_cast<double>(fs::file_size(shape.input)) / kMegabyte;
         const double out_mb = static_cast<double>(fs::file_size(output)) / kMegabyte;
         const double peak_mb = static_cast<double>(peak) / kMegabyte;
         std::printf(
